The session tests work with a session that has a single curve, although a session can hold several and a project keeps each one's name, colour, visibility and points. A curve lost or mixed up on the way through a project would go unnoticed. Please let the shared session fixture optionally include a second, coloured curve, and cover such sessions: adding and deleting the curve, resetting the document, the project round trip, noticing changed curves, and auto-reading in a curve's own colour. Existing tests should keep running on the one-curve session they use today.

The fixture `FillSession` describes itself as a session with something of everything a project keeps, and the comment at the top of the file says the project tests find every part filled. That is not so for curves. The fixture takes only the session and never asks for another curve, so the session it fills has just the one it starts with.

This matters because `Session::Table()` is the table of the current curve, not of the whole session. With one curve, the current table and the first table are the same object. Code that handles only the current curve, or only the first one, therefore gives the same results as correct code. A project that dropped the second curve would look fine to tests built on this fixture.

The need is therefore a session in which the two cases differ. The second curve should be current, so that `Table()` and `TableOf(0)` are different tables. It should also hold a different number of points from the first, so that a swap shows up in a simple count. Two points in the first curve and one in the second are enough for that.

The other curve properties should also differ from their defaults. A new curve is shown, and a session's first curve has no colour of its own. I give the second curve the colour `PackedRgb(0, 0, 255)` and hide the first. A round trip that forgets either field then produces something visibly different, because the fields do not simply fall back to the same default.

I hide the first curve and not the second, because the second is current. Hiding the current curve may have rules of its own elsewhere, and this fixture is not the place to depend on them. A hidden curve that is not current is the ordinary case, and it tests the stored flag just as well.

I considered adding the second curve unconditionally. The existing check that `session.Table().PointCount()` is 2 after a reset would then see the second curve's single point, and I would have to rewrite a sound check. A parameter with the default `false` avoids this. `FillSession(session)` still means what it means today, and only the new tests pass `true`. A separate helper would also work, but the extra curve is one more part of the same fixture, so an option on it reads more naturally.

With the present fixture, a filled session has its two points, 1.5/2.5 and 3.25/4.75, in the current table. With the option, `CurveCount()` is 2, `CurrentCurveIndex()` is 1, `TableOf(0)` holds those same two points, and `Table()` holds the single point 5.5/6.5. After `DeleteCurve(1)`, the count is 1, the index is 0 and `Table()` is back to two points.

The test for adding and deleting also watches the `CurvesChanged` and `CurrentCurveChanged` signals. I only require that each arrives at least once while the fixture runs. Hiding the first curve is a curve change of its own, and how many notifications the whole sequence produces is not what matters here. I also call `DeleteCurve(0)` on the only curve left and pin down just that one curve remains, which is the documented promise.

For `ResetDocument`, the promise is that the table is left alone while the picture goes. With two curves this has to hold for both tables and for the choice of the current curve. The new test therefore checks that the picture is gone, that there are still two curves with the second one current, and that the tables hold two points and one.

The round trip needs more than a comparison of documents. If `CurrentProject` left a curve out, it would leave it out of both documents, and they would still be equal. So I first check that the project holds two curves and has 1 as its current curve. Then I compare the curves of both sessions directly: name, colour, shown flag, rows and the frozen header. The header is worth including because it freezes once a table holds two points, so the two curves differ there too. The document comparison stays at the end as a further check.

Change detection should work by content for curves, as it does for cell texts. The new test keeps a fingerprint and then alters one thing at a time: the name of the second curve, its colour, the shown flag of the first curve, and a cell in the first curve's table. Each alteration must make `ProjectChanged` true, and putting the old value back must make it false again. Going back every time also ensures that each check stands on its own and does not pass because of an earlier difference.

The cell I alter is in the table that is not current, because that is the one most easily overlooked. For example, writing 9 into `TableOf(0)` at row 1, column 1 leaves `Table()` untouched, so a comparison that looked only at the current table would report no change. The test requires a change to be reported.

Auto-read is the other place where a curve's colour counts, since a curve with its own colour is read in that colour and not in the options' data colour. The picture of the auto-read test already has a blue pixel at (5, 10). A fresh session with a blue curve should find that one pixel, put one point into the blue curve and leave the first curve's table empty. The two pixels in the options' data colour should not be found this time.

There is one trap here. Found positions are marked on the picture, and the mark of a coloured curve may be close to the colour being searched for. A dot wider than one pixel could then cover a neighbouring grid position and be found again. I set both `DotSize` and the draw width to 1, so that a mark covers only the pixel that was found. The mark's colour is not part of this test. The comments on the fixture and at the top of the file have to change as well, so that they say what the fixture fills and what the option adds.

@@ -3,7 +3,8 @@
  * ResetDocument, the picture's Replaced and Drawn signals, and turning a session into a Project
  * and back. It also covers the fingerprint that tells whether the project changed and auto-reading
  * a picture into the table. FillSession sets a calibration, a picture with a drawn dot, two points
- * and the data file fields, so the project tests find every part filled.
+ * and the data file fields for the project tests. On request it adds a second curve, for the tests
+ * of what happens to the curves besides the current one.
  */
 #include "session/Session.h"
 #include "core/Calibration.h"
@@ -23,8 +24,10 @@
     return image;
 }
 
-// A session with something of everything a project keeps, built without a window.
-void FillSession(Session& session) {
+// A session with picture, calibration, options, points and data file set, built without a window.
+// withSecondCurve adds the curve "Second" with a colour and one point of its own; it is current
+// then, and the first curve, which holds the two points, is hidden.
+void FillSession(Session& session, bool withSecondCurve = false) {
     session.settings.XLog = true;
     session.settings.DotSize = 5;
     session.Picture().SetPicture(Plain(90, 70));
@@ -48,6 +51,11 @@
     session.DataFileType = 3;
     session.SetStatusText(1, QStringLiteral("points.csv"));
     session.SetStatusText(2, QStringLiteral("graph.png"));
+    if (withSecondCurve) {
+        EXPECT_TRUE(session.AddCurve(QStringLiteral("Second"), PackedRgb(0, 0, 255)));
+        AppendPointRow(session.Table(), 5.5, 6.5);
+        session.SetCurveShown(0, false);
+    }
 }
 
 } // namespace
@@ -84,6 +92,41 @@
     EXPECT_EQ(session.Picture().Coordinates().Edges(), NeutralFrame);
     EXPECT_EQ(session.StatusText(3), QStringLiteral("X Value"));
     EXPECT_EQ(session.Table().PointCount(), 2);
+}
+
+TEST(Session, AddedCurveIsCurrentAndDeletingItGoesBackToTheFirst) {
+    Session session;
+    QSignalSpy curvesChanged(&session, &Session::CurvesChanged);
+    QSignalSpy currentChanged(&session, &Session::CurrentCurveChanged);
+    FillSession(session, true);
+    EXPECT_GE(curvesChanged.count(), 1);
+    EXPECT_GE(currentChanged.count(), 1);
+    ASSERT_EQ(session.CurveCount(), 2);
+    EXPECT_EQ(session.CurrentCurveIndex(), 1);
+    EXPECT_EQ(session.CurrentCurve().name, QStringLiteral("Second"));
+    // Table() is the new curve's table; the first curve keeps its own points.
+    EXPECT_EQ(session.Table().PointCount(), 1);
+    EXPECT_EQ(session.TableOf(0).PointCount(), 2);
+    EXPECT_TRUE(session.PointsOutsideCurrentCurve());
+    EXPECT_TRUE(session.DeleteCurve(1));
+    ASSERT_EQ(session.CurveCount(), 1);
+    EXPECT_EQ(session.CurrentCurveIndex(), 0);
+    EXPECT_EQ(session.Table().PointCount(), 2);
+    EXPECT_FALSE(session.PointsOutsideCurrentCurve());
+    // The last curve stays.
+    session.DeleteCurve(0);
+    EXPECT_EQ(session.CurveCount(), 1);
+}
+
+TEST(Session, ResetDocumentKeepsBothCurvesWithTheirPoints) {
+    Session session;
+    FillSession(session, true);
+    session.ResetDocument();
+    EXPECT_FALSE(session.Picture().HasPicture());
+    ASSERT_EQ(session.CurveCount(), 2);
+    EXPECT_EQ(session.CurrentCurveIndex(), 1);
+    EXPECT_EQ(session.TableOf(0).PointCount(), 2);
+    EXPECT_EQ(session.TableOf(1).PointCount(), 1);
 }
 
 TEST(Session, PictureSaysWhatItDrewAndWhenItWasReplaced) {
@@ -128,6 +171,30 @@
     EXPECT_EQ(second.Picture().DrawWidth(), 5);
 }
 
+TEST(Session, ProjectKeepsBothCurvesAndWhichOneIsCurrent) {
+    Session first;
+    FillSession(first, true);
+    const Project project = CurrentProject(first, true);
+    // Checked in the project itself: a curve left out here would be missing from both documents
+    // compared below.
+    ASSERT_EQ(project.curves.size(), 2u);
+    EXPECT_EQ(project.currentCurve, 1);
+    Session second;
+    ApplyProject(second, project, project.picture);
+    ASSERT_EQ(second.CurveCount(), 2);
+    EXPECT_EQ(second.CurrentCurveIndex(), 1);
+    for (int i = 0; i < 2; ++i) {
+        const Curve& kept = first.CurveAt(i);
+        const Curve& opened = second.CurveAt(i);
+        EXPECT_EQ(opened.name, kept.name) << "curve " << i;
+        EXPECT_TRUE(opened.color == kept.color) << "curve " << i;
+        EXPECT_EQ(opened.shown, kept.shown) << "curve " << i;
+        EXPECT_EQ(opened.table->Rows(), kept.table->Rows()) << "curve " << i;
+        EXPECT_EQ(opened.table->HeaderFrozen(), kept.table->HeaderFrozen()) << "curve " << i;
+    }
+    EXPECT_EQ(ProjectDocument(CurrentProject(second, true)), ProjectDocument(project));
+}
+
 TEST(Session, ProjectChangesWithTheWorkNotWithThePointerReadOut) {
     Session session;
     FillSession(session);
@@ -154,6 +221,32 @@
     session.ForgetProjectPath();
     EXPECT_FALSE(ProjectChanged(session));
     EXPECT_TRUE(session.ProjectPath().isEmpty());
+}
+
+TEST(Session, ProjectChangesWithTheLooksAndPointsOfItsCurves) {
+    Session session;
+    FillSession(session, true);
+    session.KeepProjectPath(QStringLiteral("/tmp/work.kurvexproj"), ProjectFingerprint(session));
+    EXPECT_FALSE(ProjectChanged(session));
+    // Each change is taken back before the next, so that each is noticed by itself.
+    EXPECT_TRUE(session.RenameCurve(1, QStringLiteral("Renamed")));
+    EXPECT_TRUE(ProjectChanged(session));
+    EXPECT_TRUE(session.RenameCurve(1, QStringLiteral("Second")));
+    EXPECT_FALSE(ProjectChanged(session));
+    session.SetCurveColor(1, PackedRgb(255, 0, 0));
+    EXPECT_TRUE(ProjectChanged(session));
+    session.SetCurveColor(1, PackedRgb(0, 0, 255));
+    EXPECT_FALSE(ProjectChanged(session));
+    session.SetCurveShown(0, true);
+    EXPECT_TRUE(ProjectChanged(session));
+    session.SetCurveShown(0, false);
+    EXPECT_FALSE(ProjectChanged(session));
+    // The first curve is not the current one, yet its points count too.
+    const QString cell = session.TableOf(0).CellText(1, 1);
+    session.TableOf(0).SetCellText(1, 1, QStringLiteral("9"));
+    EXPECT_TRUE(ProjectChanged(session));
+    session.TableOf(0).SetCellText(1, 1, cell);
+    EXPECT_FALSE(ProjectChanged(session));
 }
 
 // Auto-read needs no window: a session alone reads its picture into its table.
@@ -204,4 +297,21 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.found, 1);
     EXPECT_EQ(again.Table().PointCount(), 1);
-}
+
+    // A curve with a colour of its own is read in that colour: the blue pixel at (5, 10) is
+    // found, the two in the options' data colour are not.
+    Session coloured;
+    coloured.Picture().SetPicture(picture);
+    coloured.Picture().SetScale({0, 11, 11, 0});
+    coloured.calibration = session.calibration;
+    coloured.settings = session.settings;
+    // Marks of one pixel, so that no mark covers a neighbouring grid position and is found there.
+    coloured.settings.DotSize = 1;
+    coloured.Picture().SetDrawWidth(coloured.settings.DotSize);
+    ASSERT_TRUE(coloured.AddCurve(QStringLiteral("Blue"), PackedRgb(0, 0, 255)));
+    const AutoReadOutcome blue = AutoReadInto(coloured, [](std::int64_t) { return true; });
+    EXPECT_FALSE(blue.stopped);
+    EXPECT_EQ(blue.found, 1);
+    EXPECT_EQ(coloured.Table().PointCount(), 1);
+    EXPECT_EQ(coloured.TableOf(0).PointCount(), 0);
+}
